A run's report can only be delivered by putting a new file in place of the target. When the target is a named pipe, the pipe is replaced by a regular file and the program reading from it never gets the report. When the target is a character device such as /dev/null, the report needs a new file in the device directory, which an ordinary user cannot create. A report sent to a pipe or a character device should be written into it, leaving it in place, with failures reported in the usual way. Other targets should behave as they do now.

WriteReportFile has one way to deliver its text. It writes a temporary file beside the target, closes it and renames it over the target. That suits a report on disk, because someone who opens the file finds either the old report or the whole new one. It does not suit a target that passes bytes on, because rename replaces the directory entry and never touches what the entry stood for.

Take a named pipe `out.fifo` with a reader waiting on it, and the text `{"a":1}` with a newline, 8 bytes. Today the 8 bytes go to a temporary regular file, the rename puts that file where the pipe was, and the function returns true. The reader gets none of the bytes, and the pipe has lost its name. With the new branch, the same call opens the pipe, writes the 8 bytes into it and returns true, and `out.fifo` is still a pipe.

For `/dev/null` the temporary belongs in `/dev`. An ordinary user normally has no permission to create a file there, so the result is false with an error such as `/dev/null: cannot write: Permission denied`. A process that does have permission would rename a regular file over the device, which is worse. With the new branch the device is opened and written to, so the call succeeds without creating anything in `/dev`.

I decide by asking `stat` what the target is, before any temporary is made. `stat` follows symbolic links, so a link that leads to a pipe counts as a pipe. The direct route is limited to FIFOs and character devices. I do not want to write every existing target in place, because a regular report would then lose the protection of the rename and a failed write could leave half a report. A special path name or a separate option would also work, but the kind of the target already says which route is right.

Both routes need the same write loop, with its handling of short writes, its retry on `EINTR` and its check of `close`. Pipes make short writes more likely than disk files do, so a second, simpler loop would be a mistake. I move the loop and the close into `WriteAndClose`, which returns 0 or the first error number. The temporary-file route calls it and then renames only when the result is 0, so its order of work and its errors stay the same.

The direct open uses neither `O_CREAT` nor `O_TRUNC`, since the target exists and has no contents to cut. I add `O_NOCTTY` so that a terminal given as the target does not become the controlling terminal. Opening a FIFO waits until a reader opens the other end, which is the normal behaviour of named pipes. I do not retry that open after `EINTR`: a signal whose handler interrupts the wait then ends it with an error, instead of leaving the run stuck on a reader that may never come.

Some limits remain. A pipe has no equivalent of the rename, so a reader may have received part of the text when a later write fails. If the reader has gone away, the write raises `SIGPIPE`, and whether the process survives to report `EPIPE` depends on how the program treats that signal, which still has to be checked. A path such as `/dev/stdout` that leads to a regular file is still handled as a regular file and takes the temporary-file route.

A missing path makes `stat` fail, and a directory is neither of the two kinds, so both continue to the existing route; the tests already expect a missing parent directory and a directory target to fail. A new test should create a FIFO, read it from another thread, and check that the text arrives whole, that the call returns true and that the path is still a FIFO afterwards. A text larger than the pipe's capacity would exercise the loop as well. A second test can write to `/dev/null` and expect success.

@@ -3,7 +3,8 @@
  * one JSON object with DependentObject and adds a summary object from SummaryObject, putting each
  * object on its own line. WriteReportFile takes the finished text, writes it to a new temporary
  * file beside the target, closes it and renames it over the target. TemporaryFile unlinks the
- * temporary on every path that does not reach the rename.
+ * temporary on every path that does not reach the rename. A target that is a pipe or a character
+ * device is written to directly instead, with no temporary and no rename.
  */
 #include "run_report.h"
 
@@ -155,6 +156,31 @@
   std::string path_;
 };
 
+// Whether `file` is, or links to, a pipe or a character device such as /dev/null or a terminal.
+// False when it cannot be examined.
+bool IsPipeOrCharacterDevice(const fs::path& file) {
+  struct stat status;
+  if (::stat(file.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Writes all of `text` to `fd` and closes it, also after a failed write. Returns 0, or the number
+// of the first error.
+int WriteAndClose(int fd, const std::string& text) {
+  int error = 0;
+  // write may take fewer bytes than asked, so this loops. An interrupted write is retried, and the
+  // first real error ends the loop.
+  for (std::size_t written = 0; error == 0 && written < text.size();) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) error = errno;
+    if (count > 0) written += static_cast<std::size_t>(count);
+  }
+  // A failing close counts as an error.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 }  // namespace
 
 std::string ReportText(const std::vector<DependentOutcome>& outcomes,
@@ -185,6 +211,14 @@
     *err = file.string() + ": cannot write: " + SystemErrorText(error);
     return false;
   };
+  // A rename would put a regular file in place of a pipe or device, and its reader would get
+  // nothing. Opening a pipe waits for a reader; a signal that interrupts the wait ends it.
+  if (IsPipeOrCharacterDevice(file)) {
+    const int target = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (target < 0) return fail(errno);
+    const int error = WriteAndClose(target, text);
+    return error == 0 || fail(error);
+  }
   // A bare file name puts the temporary in the current directory, beside the report, so the rename
   // never leaves that directory.
   const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -207,18 +241,9 @@
   }
   if (fd < 0) return fail(EEXIST);
   TemporaryFile guard(temporary);
-  int error = 0;
-  // write may take fewer bytes than asked, so this loops. An interrupted write is retried, and the
-  // first real error ends the loop.
-  for (std::size_t written = 0; error == 0 && written < text.size();) {
-    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) error = errno;
-    if (count > 0) written += static_cast<std::size_t>(count);
-  }
-  // A failing close counts as an error. The rename runs only if everything before it succeeded,
-  // and on any error the guard removes the temporary.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = WriteAndClose(fd, text);
+  // The rename runs only if everything before it succeeded, and on any error the guard removes the
+  // temporary.
   if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) return fail(error);
   guard.Kept();
